The scripted host in the effect base tests only plays half of a host's identity. It can give a vendor name, but a request for the product name gets a success answer with no text written, and the vendor version is just the catch-all 1. It also cannot act as a host that has no name to give. Let it answer product name and vendor version too, and decline either name. The tests should pin down what an effect sees for ordinary names, a product name of exactly 63 characters, an overlong product name, declined names and no host.

The scripted callback answers `audioMasterGetVendorString` by copying `host->vendor` into `ptr` and returning 1. It has no case for `audioMasterGetProductString` or `audioMasterGetVendorVersion`, so both fall through to `default` and answer 1. For the version that is a number nobody chose. For the product name it is worse: the host claims success but writes nothing, so a test built on it would say little about how a real product name arrives.

The effect side has three operations for this: `getHostVendorString`, `getHostProductString` and `getHostVendorVersion`. The interface promises that at most 63 characters and a NUL are written, and that the answer is false with an empty text when the host gives none. The tests around the callback check that bound for a 200-character vendor name and check the missing vendor name only for a null callback. A host that exists but declines to name itself is a different situation, and the script cannot express it, because its vendor case always returns 1.

I want the script to stay data-driven, as it is for `canDoAnswer` and `vendor`. So `ScriptedHost` gains a `product` text and a `vendorVersion`, with defaults "Scripted Host" and 1234. The two default texts differ on purpose. If the product request went out under the vendor opcode, the effect would receive "Scripted" and the comparison would fail. Likewise 1234 cannot be confused with the 1 that `default` returns.

For declining, I considered a separate boolean for each text, but an empty string already says that there is no name. A small helper, `answerText`, returns 0 without touching `ptr` when the text is empty, and otherwise copies it whole and returns 1. Sharing it between the vendor and product cases keeps the rule identical for both. The existing behaviour for a non-empty vendor does not change: the same `strcpy` runs and the same 1 comes back, however long the text is.

Writing nothing when declining is the stricter choice. The effect has to produce the empty text itself instead of inheriting a NUL that the host happened to write. The declined case therefore fills the effect's buffer with 'x' before each request and checks that the first character is 0 afterwards. Without that fill, a buffer that was already empty could hide a function that never wrote to it. The fill is repeated between the vendor and product requests for the same reason.

Take a product name request with the default script as the first example. Under the present callback the answer is 1 and `ptr` is left alone, so no product name reaches the effect. With the new case the host copies "Scripted Host" and returns 1, and the effect should report true with exactly that text. As a second example, take an empty vendor text. Today the callback copies only a NUL and still returns 1, which is an odd claim of success. With `answerText` it returns 0 and leaves `ptr` untouched, and the effect should report false with an empty text.

The bound deserves checks on both sides of the limit. A product name of `kVstMaxProductStrLen - 1` characters, which is 63, is the longest that fits with its NUL, so it should arrive whole. A 200-character product name should be cut to 63 characters. The vendor test already has a guard area behind its buffer, filled with 0x44, so I reuse that buffer for the overlong product name after refilling it. A `static_assert` states that the vendor and product limits are equal, because the buffer is sized for the vendor text and the reuse depends on that.

That overlong case also relies on the effect giving the host room for more than 64 bytes, since `strcpy` writes all 200 characters plus a NUL. The vendor check already relies on the same room. The product request probably goes through the same internal path, because the class declares one private helper, `hostText`, that takes the opcode and a size. I still expect the guard check to be worth having separately, since the size is an argument that each request supplies.

The test with a null callback should cover the same pair of texts. It currently verifies that `getHostVendorString` returns false and empties the buffer. I refill the buffer with 'x', ask for the product name, and expect the same result, and I expect `getHostVendorVersion` to be 0, because a request made without a callback answers 0. The comment above that test mentions only the vendor text, so it needs to speak of both host names.

Nothing outside the tests has to change. The new fields have defaults, and the catch-all still answers 1 for opcodes without a case of their own. The comment on the vendor case has to cover both texts, because both are now copied without a limit. What the tests should pin down is the visible contract: the right text under the right request, the limit of 63 characters, and false with an empty text when there is no name.

@@ -26,12 +26,22 @@
     // Every callback call, in the order the effect made it.
     std::vector<Request> requests;
     VstIntPtr canDoAnswer = 0;
+    // The host's names; an empty one stands for a host that gives none.
     std::string vendor = "Scripted";
+    std::string product = "Scripted Host";
+    VstIntPtr vendorVersion = 1234;
 };
 // The callback gets no fixture pointer, so it reaches the scripted host through this global; each
 // BaseFixture sets it in SetUp and clears it in TearDown, so the callback may only run inside a
 // test.
 ScriptedHost* host = nullptr;
+
+// A host that writes as much as it likes, or, with an empty text, writes nothing and answers 0.
+VstIntPtr answerText(const std::string& text, void* ptr) {
+    if (text.empty()) return 0;
+    std::strcpy(static_cast<char*>(ptr), text.c_str());
+    return 1;
+}
 
 // Records the call before answering. Any opcode without its own case answers 1, so every request
 // succeeds unless a test scripts otherwise.
@@ -41,12 +51,14 @@
     switch (opcode) {
         case audioMasterVersion:
             return 2400;
-        // The vendor text is copied whole into ptr; with the 200-character vendor below, the
-        // effect must hand the host room for that and keep only its own bound.
+        // Both names are copied whole into ptr; with the 200-character ones below, the effect
+        // must hand the host room for that and keep only its own bound.
         case audioMasterGetVendorString:
-            // A host that writes as much as it likes.
-            std::strcpy(static_cast<char*>(ptr), host->vendor.c_str());
-            return 1;
+            return answerText(host->vendor, ptr);
+        case audioMasterGetProductString:
+            return answerText(host->product, ptr);
+        case audioMasterGetVendorVersion:
+            return host->vendorVersion;
         case audioMasterCanDo:
             return host->canDoAnswer;
         default:
@@ -167,6 +179,14 @@
     EXPECT_EQ(std::strlen(buffer.text), static_cast<std::size_t>(kVstMaxVendorStrLen - 1));
     for (char c : buffer.guard) EXPECT_EQ(c, 0x44);
 
+    // The product name has the same limit, so the same buffer serves again.
+    static_assert(kVstMaxProductStrLen == kVstMaxVendorStrLen);
+    std::memset(&buffer, 0x44, sizeof buffer);
+    scripted.product = std::string(200, 'p');
+    EXPECT_TRUE(effect.getHostProductString(buffer.text));
+    EXPECT_EQ(std::strlen(buffer.text), static_cast<std::size_t>(kVstMaxProductStrLen - 1));
+    for (char c : buffer.guard) EXPECT_EQ(c, 0x44);
+
     char can[] = "sendVstMidiEvent";
     // canDo answers are folded to their sign: 5 gives 1, 0 gives 0, -9 gives -1.
     const std::pair<VstIntPtr, VstInt32> answers[] = {{5, 1}, {1, 1}, {0, 0}, {-1, -1}, {-9, -1}};
@@ -176,7 +196,37 @@
     }
 }
 
-// With a null master callback, requests answer 0, null or false, and the vendor text comes back
+// Names within the limit arrive whole. The vendor and product names differ, so a request sent
+// under the wrong opcode shows.
+TEST_F(BaseFixture, HostIdentityReachesTheEffect) {
+    PlainEffect effect(scriptedCallback);
+    char text[kVstMaxProductStrLen];
+    EXPECT_TRUE(effect.getHostVendorString(text));
+    EXPECT_STREQ(text, "Scripted");
+    EXPECT_TRUE(effect.getHostProductString(text));
+    EXPECT_STREQ(text, "Scripted Host");
+    EXPECT_EQ(effect.getHostVendorVersion(), 1234);
+    // The longest name that fits with its NUL.
+    scripted.product = std::string(kVstMaxProductStrLen - 1, 'p');
+    EXPECT_TRUE(effect.getHostProductString(text));
+    EXPECT_STREQ(text, scripted.product.c_str());
+}
+
+// The host writes nothing here, so the effect itself must empty the text.
+TEST_F(BaseFixture, AHostThatGivesNoNamesLeavesTheTextsEmpty) {
+    PlainEffect effect(scriptedCallback);
+    scripted.vendor.clear();
+    scripted.product.clear();
+    char text[kVstMaxProductStrLen];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_FALSE(effect.getHostVendorString(text));
+    EXPECT_EQ(text[0], 0);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_FALSE(effect.getHostProductString(text));
+    EXPECT_EQ(text[0], 0);
+}
+
+// With a null master callback, requests answer 0, null or false, and both host names come back
 // empty. A parameter set by setParameterAutomated still lands in the effect.
 TEST_F(BaseFixture, WithoutAHostEveryRequestAnswersNothing) {
     PlainEffect effect(nullptr);
@@ -187,6 +237,10 @@
     EXPECT_FALSE(effect.updateDisplay());
     EXPECT_FALSE(effect.getHostVendorString(text));
     EXPECT_EQ(text[0], 0);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_FALSE(effect.getHostProductString(text));
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(effect.getHostVendorVersion(), 0);
     effect.setParameterAutomated(1, 0.5f);
     EXPECT_EQ(effect.params[1], 0.5f);
 }
